When an example from the authors' guide fails in the reference host, the test prints the example's text and the host's output, but not where the example stands in the guide. Many examples may look alike, so whoever reads the failure has to search docs/actions.md for the right block. A failed example should be reported with the path of the guide and with each of its lines preceded by its line number there, counted as an editor counts. The script sent to the host must stay the same. Cover the numbering with a test on a small text of its own.

The failure message of EveryActionHasAnExampleThatRunsAsWritten says "the example", then gives the block's lines, then "failed:" and the host's output. The guide's path appears only in the assertion that fires when no neo block is found at all. A reader of an ordinary failure therefore knows what the example says, but not where it stands. That is awkward in a test whose whole purpose is to keep a document honest, because the remedy often begins with opening that document.

The position is lost in NeoBlocks. The function reads the guide line by line with std::getline, but it keeps no count, and blocks.back().push_back(line) stores only the text. It also leaves blank lines out, so the position of a line inside its vector does not even give its offset from the opening fence. Nothing further along can recover the number, so it has to be recorded while the guide is being read.

I considered keeping only one number for each block, that of its fence. It would be enough to find the block, but the omitted blank lines would still make the reader count by hand to reach a particular action. A number on each line costs about the same and answers the question directly. So a block becomes a vector of TGuideLine, which holds Number and Text, and TNeoBlock is the alias for that vector.

Searching the guide again for the failing text, once a run has failed, would avoid the new type, but it would be wrong as soon as two blocks share a line. Short actions without arguments are likely to appear more than once in a guide. Counting during the single pass has no such ambiguity.

The counter has to be increased at the top of the loop, before any branch is chosen. Prose, fences and blank lines all take up a line in the file, whether or not they are kept. Starting at 0 and incrementing first makes the first line number 1, which is how editors count. The removal of a trailing carriage return does not affect this, since std::getline splits at the line feed, and a file with CRLF endings has the same number of lines as one with LF endings.

Take a guide whose line 3 is the neo fence, line 4 is "TabulixOpen Sales", line 5 is blank and line 6 is "TabulixNext". Today the block holds two strings, and a failure prints "TabulixOpen Sales" and "TabulixNext" with nothing to locate them. With the numbers recorded, the same failure prints "4: TabulixOpen Sales" and "6: TabulixNext" under the path of the guide. The gap between 4 and 6 is right, because the blank line is left out of the example but still counted.

The numbers must not reach the host. Script builds one "action" line and one "expect-result true" line for every line of the block, and it looks for __TABULIX_CURRENT__ to decide whether a message is expected. If it takes the Text of each TGuideLine and otherwise works as before, the script is the same character for character. This also shows why a number from the host's side would not help: ScriptStart has three lines, and the rect and the two var lines follow it, so the first action is always on line 7 of the script, wherever it stands in the guide.

The text for the message is now built by a small function, Listing, instead of being collected in the loop that fills the set of shown actions. That loop then has one job, which is to note the first word of each line for the coverage check at the end. Having the format in a function also lets a test compare it without a failing run. A fence with no actions in it gives an empty listing. Its script holds only the scene's own setup, so a failure there would not be about any line of the guide, and the path in the message is sufficient.

The numbering deserves a test of its own, because the main test reads it only when something fails, and a wrong number would go unnoticed until then. A literal text is better for this than the real guide, whose line numbers move whenever somebody writes in it. The text should have prose before the first fence, a blank line inside a block, CRLF endings in one part and LF endings in the other, and a block fenced as text that must be skipped but still counted. In such a text of 13 lines the second neo block has its only action on line 12, so an increment placed in the wrong branch shows up there.

The same test should also check that the script made from that second block contains "action TabulixClose" followed by "expect-result true", with no number between them. No host process is needed for that, only the scene and its temporary folder. The checks on the real guide keep their conditions: the exit code must still be 0 for every block, and only the text shown beside a failure differs.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// The lines of every block fenced as ```neo, blank lines left out.
-std::vector<std::vector<std::string>> NeoBlocks(const std::string& guide) {
-    std::vector<std::vector<std::string>> blocks;
+// A line of an example and its number in the guide, whose first line is 1.
+struct TGuideLine {
+    size_t Number = 0;
+    std::string Text;
+};
+using TNeoBlock = std::vector<TGuideLine>;
+
+// The block as a failure shows it: each line after its number in the guide.
+std::string Listing(const TNeoBlock& block) {
+    std::string text;
+    for (const TGuideLine& line : block) text += std::to_string(line.Number) + ": " + line.Text + "\n";
+    return text;
+}
+
+// The lines of every block fenced as ```neo, blank lines left out (but counted in the numbers).
+std::vector<TNeoBlock> NeoBlocks(const std::string& guide) {
+    std::vector<TNeoBlock> blocks;
     std::istringstream in(guide);
     std::string line;
+    size_t number = 0;
     bool inBlock = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!inBlock && line == "```neo") {
             inBlock = true;
@@ -31,7 +47,7 @@
         } else if (inBlock && line.rfind("```", 0) == 0) {
             inBlock = false;
         } else if (inBlock && line.find_first_not_of(" \t") != std::string::npos) {
-            blocks.back().push_back(line);
+            blocks.back().push_back({number, line});
         }
     }
     return blocks;
@@ -53,10 +69,11 @@
             .WriteTo(Folder / u"Sales.xlsx");
         WriteFileBytes(Folder / u"Demo.pub", "[MasterPage]\r\nNewPage=Intro\r\nPageStyle=0\r\n");
     }
-    std::string Script(const std::vector<std::string>& block) const {
+    std::string Script(const TNeoBlock& block) const {
         std::string script = ScriptStart + "rect Rectangle1 20 30 600 320\n"
                              "var [PubDir] \"" + Windows(Folder.Path()) + "\\\"\nvar [PubTitle] Demo\n";
-        for (const std::string& line : block) {
+        for (const TGuideLine& guideLine : block) {
+            const std::string& line = guideLine.Text;
             script += "action " + line + "\nexpect-result true\n";
             // An import into the open publication tells the reader so in a box of its own caption.
             if (line.find("__TABULIX_CURRENT__") != std::string::npos) script += "expect-message-contains TabulixImport \"\"\n";
@@ -67,21 +84,41 @@
 
 } // namespace
 
+TEST(AuthorsGuide, ExamplesAreListedWithTheirLineNumbers) {
+    const std::vector<TNeoBlock> blocks = NeoBlocks("# Actions\r\n"
+                                                    "\r\n"
+                                                    "```neo\r\n"
+                                                    "TabulixOpen Sales\r\n"
+                                                    "\r\n"
+                                                    "TabulixNext\r\n"
+                                                    "```\r\n"
+                                                    "```text\n"
+                                                    "TabulixPrev\n"
+                                                    "```\n"
+                                                    "```neo\n"
+                                                    "TabulixClose\n"
+                                                    "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Listing(blocks[0]), "4: TabulixOpen Sales\n6: TabulixNext\n");
+    EXPECT_EQ(Listing(blocks[1]), "12: TabulixClose\n");
+
+    // The numbers are for the reader of a failure: the host gets the line as written.
+    const std::string script = TPublicationScene().Script(blocks[1]);
+    EXPECT_NE(script.find("\naction TabulixClose\nexpect-result true\n"), std::string::npos) << script;
+}
+
 TEST(AuthorsGuide, EveryActionHasAnExampleThatRunsAsWritten) {
     const std::filesystem::path guide = std::filesystem::path(TABULIX_SOURCE_DIR) / "docs" / "actions.md";
-    const std::vector<std::vector<std::string>> blocks = NeoBlocks(ReadFileBytes(guide));
+    const std::vector<TNeoBlock> blocks = NeoBlocks(ReadFileBytes(guide));
     ASSERT_FALSE(blocks.empty()) << "no neo block in " << Windows(guide);
 
     std::set<std::string> shown;
-    for (const std::vector<std::string>& block : blocks) {
-        std::string text;
-        for (const std::string& line : block) {
-            text += line + "\n";
-            shown.insert(line.substr(0, line.find(' ')));
-        }
+    for (const TNeoBlock& block : blocks) {
+        for (const TGuideLine& line : block) shown.insert(line.Text.substr(0, line.Text.find(' ')));
         TPublicationScene scene;
         const THostRun run = RunHostScript(scene.Script(block), scene.Folder.Path());
-        EXPECT_EQ(run.ExitCode, 0u) << "the example\n" << text << "failed:\n" << run.Output;
+        EXPECT_EQ(run.ExitCode, 0u) << "the example in " << Windows(guide) << "\n"
+                                    << Listing(block) << "failed:\n" << run.Output;
     }
     for (const char* action : {"TabulixOpen", "TabulixNext", "TabulixPrev", "TabulixGoto", "TabulixClose",
                                "TabulixSave", "TabulixExport", "TabulixImport", "TabulixEdit", "TabulixHighlight",
